When the fault library picks a write, the call always fails outright with ENOSPC and leaves no bytes in the file. The other outcome a program must handle, a write that stores some of its bytes and returns the smaller count, cannot be produced, so code that ignores that count goes untested. Setting ORVANE_FAULT_SHORT to a non-empty value should make the chosen write store the first half of its bytes and return that count, for write, pwrite, pwrite64 and writev alike. Writes too small to halve, and runs without the setting, should still fail with ENOSPC.

The four write wrappers, `write`, `pwrite64`, `pwrite` and `writev`, all treat a chosen call in the same way. When `fd_fails("write", fd)` is true, they set `errno` to ENOSPC and return -1 without reaching the real function. The comment above `write` says so openly: a failed write leaves no bytes behind, and it is never a short write. That is a clean fault, but it is only one of the two results that a nearly full disk can give to a caller.

The other result is a successful return with a count below the one requested. POSIX allows it, and a program that compares the result only with -1 takes it for a complete write. The data is then truncated with no error anywhere. This is exactly the kind of bug that a disk fault test should find, and the present wrappers cannot provoke it, because a chosen write never returns a positive count.

I add the behaviour as an option, not as a new default. Tests that exist today probably expect the chosen write to return -1, and a changed default would alter what they exercise. With `ORVANE_FAULT_SHORT` unset or empty, the helper `short_length()` returns 0, and each wrapper then takes the same path as now: ENOSPC and -1. The setting joins the other environment variables in the header comment, where someone writing a test will look for it.

How much to write needs a rule. I could read a byte count from the variable, but a fixed number does not suit every write: a count of 100 would not shorten a write of 40 bytes. Half of the requested length, rounded down, is shorter than the request for any size above zero and needs no knowledge of the call being hit. So the value itself carries no meaning, and any non-empty string switches the mode on, including "0".

Small writes need care. Half of 1 is 0 in integer division, and so is half of 0. Returning 0 from a write of one byte would be an odd result that many retry loops would answer by spinning. I therefore let a half of 0 mean that no short write is possible, and the wrapper falls back to ENOSPC. A single return value covers both the missing setting and the request that is too small, so the wrappers need one check.

Take a chosen `write` of 100 bytes. Under the present lines it returns -1 with ENOSPC, and none of the 100 bytes reaches the file. With the setting on, the new lines ask `real_write` for 50 bytes, so the caller normally gets 50 back and the file holds the first 50 bytes. A chosen write of 1 byte gives -1 and ENOSPC in both versions. If the setting is absent, the 100-byte write also behaves as it does today.

I pass on the real function's result instead of returning the halved length myself. If the real call fails or writes even less, the caller sees the truth, and the returned count always agrees with what is in the file. One consequence is that a descriptor opened with O_DIRECT may reject the halved length as misaligned, and the caller then gets that error. That is still a failed write, so I see no reason to handle it separately.

For `pwrite` and `pwrite64` the offset stays as the caller gave it and only the length shrinks. The first half therefore lands where it would have landed in the full write, and a correct caller can continue at `off` plus the returned count. Both wrappers need the same treatment, because a program may be bound to either name, as the comment above `pwrite64` points out. Handling one of them alone would make the result depend on how the program was built.

`writev` is the harder case, since its length is spread over several buffers. Halving the number of buffers would be simple, but a call with a single buffer could not be shortened, and a cut would always fall on a buffer boundary. A program that resumes a vectored write has its trickiest code for a cut inside a buffer. So I sum the lengths, halve the total, and build a trimmed list that ends exactly at that byte.

The caller's array is const and belongs to the caller, so `short_iov()` fills a copy and changes only the copied `iov_len`. Take buffers of 10, 0 and 30 bytes. Today a chosen call returns -1 and writes nothing. With the setting on, the total is 40 and the half is 20, so the copy holds lengths 10, 0 and 10, and `real_writev` is asked for 20 bytes. The empty buffer in the middle is copied like any other and does no harm.

The copy lives on the stack with `IOV_MAX` entries, about 16 KiB on a 64-bit system. A static array would be smaller per call but unsafe when several threads write at once, and a heap allocation could fail in the middle of a fault. Since the copy has a fixed size, a count above `IOV_MAX` or below zero must not reach the loops. `short_iov()` returns 0 for such counts, and the chosen call then ends in ENOSPC, just as it does now.

I read the variable at the moment of the fault, not once at start-up. Because a test can begin a new round through `orvane_fault_set()`, it makes sense that it can also switch between outright failure and short writes with `setenv()` in the same process. The lookup costs next to nothing, because `short_length()` is called only after `fd_fails()` has already picked the call, so ordinary writes never pay for it.

The check itself still goes through `fd_fails("write", fd)` exactly once per call, with the same operation name. Numbering and log lines therefore do not depend on the new setting: a run that found its interesting write at number 7 can be repeated with the same number in short mode. Other kinds of call are not involved, since the wrappers that change are the four write variants. The sentence claiming that a short write never happens has to go, because it would become false.

Tests should pin down a few points. A chosen write of 100 bytes must return 50 and leave the first 50 bytes in the file, and an odd length such as 5 must give 2. A one-byte write must still give ENOSPC. For `writev`, the 10, 0 and 30 case should return 20 and leave the caller's lengths untouched. For `pwrite`, the half must sit at the requested offset. Finally, the same chosen call without the variable, and with it set to an empty string, must fail as it does today.

@@ -6,8 +6,13 @@
  *   ORVANE_FAULT_AT    1-based number of the call that fails; 0 fails none
  *   ORVANE_FAULT_ARM   when set, counting starts once this file exists
  *   ORVANE_FAULT_LOG   every counted call is appended here as "n op path"
+ *   ORVANE_FAULT_SHORT when set, a chosen write of two bytes or more is cut
+ *                      short instead of failing: the first half of its bytes,
+ *                      rounded down, is written and that count returned
  *
- * A write fails with ENOSPC, any other call with EIO. */
+ * A write fails with ENOSPC, any other call with EIO. ORVANE_FAULT_SHORT is
+ * looked up when the fault strikes, so a test can change it between two rounds
+ * started with orvane_fault_set(). Numbering and log do not depend on it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -164,6 +169,16 @@
     return should_fail(op, p, NULL);
 }
 
+/* How many of its n bytes a chosen write still carries, or 0 when it has to fail outright. That is
+   the case without ORVANE_FAULT_SHORT, and also for n below 2: half of such a write is nothing, and
+   a return value of 0 could send a caller's retry loop round for ever. Any value but the empty
+   string counts as set. For example, 100 gives 50 and 5 gives 2. */
+static size_t short_length(size_t n)
+{
+    const char *s = getenv("ORVANE_FAULT_SHORT");
+    return s && *s ? n / 2 : 0;
+}
+
 /* Declares real_name and fills it at first use with the next definition after this library. It
    expands to more than one statement, so it belongs at the top of a function body, not under an
    unbraced if. */
@@ -171,12 +186,17 @@
     static __typeof__(&name) real_##name; \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-/* The fault comes before the real call, so a failed write leaves no bytes behind; it is never a
-   short write. */
+/* The fault comes before the real call, so a failed write leaves no bytes behind. A short write
+   makes the real call with fewer bytes and hands on its result, so the count returned always
+   agrees with what reached the file. */
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write);
-    if (fd_fails("write", fd)) { errno = ENOSPC; return -1; }
+    if (fd_fails("write", fd)) {
+        const size_t part = short_length(n);
+        if (!part) { errno = ENOSPC; return -1; }
+        return real_write(fd, buf, part);
+    }
     return real_write(fd, buf, n);
 }
 
@@ -185,22 +205,61 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off)
 {
     REAL(pwrite64);
-    if (fd_fails("write", fd)) { errno = ENOSPC; return -1; }
+    if (fd_fails("write", fd)) {
+        const size_t part = short_length(n);
+        if (!part) { errno = ENOSPC; return -1; }
+        return real_pwrite64(fd, buf, part, off);
+    }
     return real_pwrite64(fd, buf, n, off);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     REAL(pwrite);
-    if (fd_fails("write", fd)) { errno = ENOSPC; return -1; }
+    if (fd_fails("write", fd)) {
+        const size_t part = short_length(n);
+        if (!part) { errno = ENOSPC; return -1; }
+        return real_pwrite(fd, buf, part, off);
+    }
     return real_pwrite(fd, buf, n, off);
 }
 
-/* Counts once, however many buffers it carries. */
+/* Fills cut with the leading buffers of iov that a short write still carries and returns how many
+   there are, or 0 when the write has to fail outright. The last one is trimmed, so the cut can fall
+   inside a buffer: lengths 10, 0 and 30 become 10, 0 and 10. The caller's own array is not touched.
+   cut must hold IOV_MAX entries; a count outside that range gives 0. */
+static int short_iov(const struct iovec *iov, int count, struct iovec *cut)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    /* At most half of the total, so the loop ends before it runs out of buffers. */
+    size_t left = short_length(total);
+    int used = 0;
+    while (left) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* Counts once, however many buffers it carries. A short write is measured over all of them
+   together. */
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     REAL(writev);
-    if (fd_fails("write", fd)) { errno = ENOSPC; return -1; }
+    if (fd_fails("write", fd)) {
+        /* On the stack, since several threads may write at the same time. */
+        struct iovec cut[IOV_MAX];
+        const int used = short_iov(iov, count, cut);
+        if (!used) { errno = ENOSPC; return -1; }
+        return real_writev(fd, cut, used);
+    }
     return real_writev(fd, iov, count);
 }
 
